The FM table states the same facts more than once. Each range row gives its lower end as well as its upper end, each row carries a flag that its position already implies, and cells where FM does not depend on V spell the same number twice. The copies can disagree: a range whose lower end does not meet the end of the row before it still compiles, and frequencies in the gap quietly get 0. State each fact once, and make the build fail if the rows are out of order. Every FM result must stay as it is.

Each Row in kTable holds from, to, exact and three cells. For the ranges, from repeats the to of the row before, with kNoLowerBound standing in for the first one. For the whole frequencies, from and to are the same number. The exact flag is false for the first three rows and true for the rest, which is also what kRanges says.

The duplication matters because nothing compares the copies of a range's bounds. WholeRowsFollowRanges checks the exact flag against the position, and it checks that the whole rows count up from 2, but it never looks at from, nor at to in the range rows. If the second row began at 0.3 instead of 0.2, the file would still compile. A frequency of 0.25 would then fail Matches for all three ranges, RowOf would return nullptr, and the caller would get an FM of 0, which is the documented answer for a frequency that matches no row. A typing slip would therefore look like a legitimate result.

The cells have a milder form of the same problem. Of the 51 cells only seven differ between low and high, all of them in the rows from 9 to 15. The other 44 write one number twice, so the seven that really depend on V are hard to pick out. A slip in one of two equal numbers also reads like a deliberate split by height.

The simplest cure is to keep only to in each Row and let the order of the rows supply the rest. A range starts just above the end of the row before it, so a gap or an overlap between ranges can no longer be written down. Whether a row is a range follows from its index and kRanges, which the lookup already uses, so exact goes as well and Matches has no job left.

I considered keeping from and extending the static_assert to require that it equals the previous to. That would catch the slip, but the table would still hold a column whose only correct value is already known. I also considered separate arrays for the ranges and the whole frequencies. However, RowAtOrAbove and TableFrequencies present the rows as one ascending sequence, and other code in the program uses both, so a single array remains the better fit.

With order carrying meaning, the compile-time check has to guard it. RowsInOrder requires each to to be greater than the one before it, over the whole table, and keeps the existing condition that the rows from kRanges onward are exactly 2, 3, 4 and so on. The first condition also covers the step from the last range to the first whole frequency. A range typed out of order now stops the build, and I rename the function because it no longer concerns the whole rows alone.

For the cells I give ByHeight two constexpr constructors, one that takes a single float for both heights and one that takes a pair. The single-float constructor stays implicit on purpose, so that a row can read as three plain numbers, with a braced pair only where V matters. A side effect is that ByHeight no longer has a default value. A row with a cell missing is then a compile error, whereas an aggregate would silently fill it with zeros.

In RowOf the range branch is entered only when the frequency is at most the to of the last range, which is 1. Inside that branch I step forward while the frequency is above the current to, and the first row that does not satisfy that condition is the match. The loop cannot run past the ranges, because the branch condition already guarantees that the third row stops it. Keeping the outer comparison means that frequencies above 1 still skip the ranges after a single test, which the comment about a batch's frequencies asks for.

One corner needs explicit care. Today the first range requires the frequency to be greater than minus infinity, so minus infinity itself matches nothing and gives 0. Without from, a plain comparison against 0.2 would accept it and give 1.00 for the shortest duration. I therefore reject non-finite frequencies at the top of RowOf with std::isfinite. Plus infinity and NaN already end in nullptr through the later bounds test, so the new guard does not alter their outcome. Zero and finite negative frequencies still land in the first row, as they do now.

Two ordinary inputs show that the results hold. For 0.5 with UpToEightHours, the present loop rejects the first row because 0.5 is above 0.2, then accepts the second because 0.5 is above 0.2 and at most 0.5, giving 0.81 at either height. The new loop steps past 0.2, stops at 0.5 and reads the same 0.81 from a single number. For 9 with UpToEightHours, the range branch is skipped both before and after, and the cell is still the pair 0.00 and 0.15, so low hands give 0 and high hands give 0.15.

A test should pin down the boundaries rather than the layout: 0.2, 0.5 and 1 belong to the range they end, and a value slightly above 0.2 or 0.5 belongs to the next one. A frequency of 1.5 must still give 0, since it lies above the last range and is not a whole number. Minus infinity, plus infinity and NaN should give 0 too, with minus infinity the most useful of the three because it is the one that a careless simplification would break. The ordering itself needs no runtime test, as the static_assert covers it on each build.

The public functions keep their signatures, and the to values keep their order, so callers have nothing to adapt. The only other tidying is in the includes: limits served kNoLowerBound alone and goes with it, while cmath now supplies isfinite as well as floor. The comments on ByHeight, Row and RowOf also need new wording, because they describe equal pairs, explicit lower bounds and Matches.

@@ -2,78 +2,72 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace lifting {
 namespace {
 
-// FM for V below and at or above the threshold; equal where FM does not
-// depend on V.
+// FM for V below and at or above the threshold; written as a single number
+// where FM does not depend on V (hence the implicit constructor).
 struct ByHeight {
+    constexpr ByHeight(float any) : low(any), high(any) {}
+    constexpr ByHeight(float below, float above) : low(below), high(above) {}
+
     float low;
     float high;
 };
 
-// The first three rows are ranges (from, to]; the rest match one whole
-// frequency exactly.
+// The first three rows are ranges up to and including their frequency, each
+// from just above the row before it (the first from any finite frequency);
+// the rest match one whole frequency exactly.
 struct Row {
-    double from;
     double to;
-    bool exact;
     std::array<ByHeight, 3> cells; // by duration class
 };
 
-constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
-
 constexpr std::array<Row, 17> kTable{{
-    {kNoLowerBound, 0.2, false, {{{1.00f, 1.00f}, {0.95f, 0.95f}, {0.85f, 0.85f}}}},
-    {0.2, 0.5, false, {{{0.97f, 0.97f}, {0.92f, 0.92f}, {0.81f, 0.81f}}}},
-    {0.5, 1, false, {{{0.94f, 0.94f}, {0.88f, 0.88f}, {0.75f, 0.75f}}}},
-    {2, 2, true, {{{0.91f, 0.91f}, {0.84f, 0.84f}, {0.65f, 0.65f}}}},
-    {3, 3, true, {{{0.88f, 0.88f}, {0.79f, 0.79f}, {0.55f, 0.55f}}}},
-    {4, 4, true, {{{0.84f, 0.84f}, {0.72f, 0.72f}, {0.45f, 0.45f}}}},
-    {5, 5, true, {{{0.80f, 0.80f}, {0.60f, 0.60f}, {0.35f, 0.35f}}}},
-    {6, 6, true, {{{0.75f, 0.75f}, {0.50f, 0.50f}, {0.27f, 0.27f}}}},
-    {7, 7, true, {{{0.70f, 0.70f}, {0.42f, 0.42f}, {0.22f, 0.22f}}}},
-    {8, 8, true, {{{0.60f, 0.60f}, {0.35f, 0.35f}, {0.18f, 0.18f}}}},
-    {9, 9, true, {{{0.52f, 0.52f}, {0.30f, 0.30f}, {0.00f, 0.15f}}}},
-    {10, 10, true, {{{0.45f, 0.45f}, {0.26f, 0.26f}, {0.00f, 0.13f}}}},
-    {11, 11, true, {{{0.41f, 0.41f}, {0.00f, 0.23f}, {0.00f, 0.00f}}}},
-    {12, 12, true, {{{0.37f, 0.37f}, {0.00f, 0.21f}, {0.00f, 0.00f}}}},
-    {13, 13, true, {{{0.00f, 0.34f}, {0.00f, 0.00f}, {0.00f, 0.00f}}}},
-    {14, 14, true, {{{0.00f, 0.31f}, {0.00f, 0.00f}, {0.00f, 0.00f}}}},
-    {15, 15, true, {{{0.00f, 0.28f}, {0.00f, 0.00f}, {0.00f, 0.00f}}}},
+    {0.2, {{1.00f, 0.95f, 0.85f}}},
+    {0.5, {{0.97f, 0.92f, 0.81f}}},
+    {1, {{0.94f, 0.88f, 0.75f}}},
+    {2, {{0.91f, 0.84f, 0.65f}}},
+    {3, {{0.88f, 0.79f, 0.55f}}},
+    {4, {{0.84f, 0.72f, 0.45f}}},
+    {5, {{0.80f, 0.60f, 0.35f}}},
+    {6, {{0.75f, 0.50f, 0.27f}}},
+    {7, {{0.70f, 0.42f, 0.22f}}},
+    {8, {{0.60f, 0.35f, 0.18f}}},
+    {9, {{0.52f, 0.30f, {0.00f, 0.15f}}}},
+    {10, {{0.45f, 0.26f, {0.00f, 0.13f}}}},
+    {11, {{0.41f, {0.00f, 0.23f}, 0.00f}}},
+    {12, {{0.37f, {0.00f, 0.21f}, 0.00f}}},
+    {13, {{{0.00f, 0.34f}, 0.00f, 0.00f}}},
+    {14, {{{0.00f, 0.31f}, 0.00f, 0.00f}}},
+    {15, {{{0.00f, 0.28f}, 0.00f, 0.00f}}},
 }};
-
-bool Matches(const Row& row, double frequency) {
-    if (row.exact)
-        return frequency == row.to;
-    return frequency > row.from && frequency <= row.to;
-}
 
 // The ranges come first, then one row for each whole frequency from 2 up,
 // so that a frequency finds its row without trying each in turn (a batch's
 // frequencies vary from row to row, and every wrong guess of the loop costs).
 constexpr std::size_t kRanges = 3;
-constexpr bool WholeRowsFollowRanges() {
+constexpr bool RowsInOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const bool range = i < kRanges;
-        if (kTable[i].exact == range ||
-            (!range && kTable[i].to != static_cast<double>(i - kRanges + 2)))
+        if (i > 0 && kTable[i].to <= kTable[i - 1].to)
+            return false;
+        if (i >= kRanges && kTable[i].to != static_cast<double>(i - kRanges + 2))
             return false;
     }
     return true;
 }
-static_assert(WholeRowsFollowRanges());
+static_assert(RowsInOrder());
 
-// The row the frequency matches, as Matches has it, or none.
+// The row the frequency matches, or none.
 const Row* RowOf(double frequency) {
+    if (!std::isfinite(frequency))
+        return nullptr;
     if (frequency <= kTable[kRanges - 1].to) {
-        for (std::size_t i = 0; i < kRanges; ++i) {
-            if (Matches(kTable[i], frequency))
-                return &kTable[i];
-        }
-        return nullptr;
+        std::size_t i = 0;
+        while (frequency > kTable[i].to)
+            ++i;
+        return &kTable[i];
     }
     if (!(frequency >= kTable[kRanges].to && frequency <= kTable.back().to) ||
         frequency != std::floor(frequency))
